A KeyChannel does not always keep its key array matched to the content and type that describe it. When ReplaceKeys gets the channel's own array in a call that clears the channel, such as one with a count of 0, the array is never freed. CopyRangeInto puts keys into a channel of another content, which then uses the wrong stride and the wrong delete function. IsEqual can compare keys of two different contents as if they were the same kind. The first array should be freed, the mismatched destination should end up empty, and channels holding keys of different contents should compare unequal. Everything else should behave as it does today.

The functions that load, save, compare and delete keys are looked up by content and type, so a channel is only sound while both describe the array it holds. I find three places where that breaks: one loses an array, one files an array under the wrong content, and one compares two arrays through a function that fits only one of them.

The lost array is in ReplaceKeys. It skips Free when the incoming pointer equals m_pkKeys, because an array that is about to be kept must not be deleted. SetKeys then decides whether the array is acceptable at all. If it is not, SetKeys deletes it only when the pointer differs from m_pkKeys, and otherwise just sets the member to null. Each function is reasonable alone, but together they leave nobody to free the array.

Take a channel holding three linear float keys, and a call to ReplaceKeys with that same pointer, a count of 0 and type 1. Today the pointers match, so Free does not run. In SetKeys the count of 0 leads to the clearing branch, the pointers match again, and the array is forgotten without DeleteKeys. With the new check in ReplaceKeys, the same call reaches Free and returns, so the array is deleted and the channel is empty. A call with a count of 3, type 0 and bTypeRequired set takes the same path before and after.

I put this fix in ReplaceKeys and not in SetKeys. SetKeys is documented as taking an array without freeing the old one, and its comment says on purpose that the channel's own array is only forgotten there. A caller that has taken the array over may depend on that. ReplaceKeys promises to free the old array, so the leak contradicts its own contract. It also matters which type is used for the delete: the caller may pass type 0, while the array was made for the type stored in the channel, and Free uses the stored one.

Both functions now need the same answer to whether an array will be accepted. If I wrote the condition twice, the two copies could drift apart and reopen the leak. So the test moves into IsUsableArray, which requires a non-null array, a count other than 0 and, when bTypeRequired is set, a type other than 0. That is the exact opposite of the condition SetKeys has now, so SetKeys accepts and refuses the same arguments as before.

The second problem is in CopyRangeInto. It copies the range using the content of the source channel and then passes the pointer, count and type to kDest. The content gets lost on the way. The present comment admits that the stride comes from the content of kDest and that both channels need the same one, but nothing enforces it.

Suppose a rotation channel with four linear keys is copied into a position channel, and the range covers all four. Today kDest ends up with a count of 4 and type 1, but with the stride of linear position keys. A rotation value is a quaternion and a position value is a point, so the strides probably differ, and every key after the first is read from the wrong offset. The delete function is later chosen for position keys as well. With the new lines kDest is left without keys, and the copied array is freed as rotation keys.

Clearing the destination is the mildest outcome I can give this call. CopyRangeInto returns void and has no stream on which to report an error, and it already clears kDest when the source has no keys. Leaving the previous keys of kDest in place would be worse, because they would look like the result of the copy. Converting between contents has no sensible meaning here.

To free a refused copy correctly, the array has to carry its own content and type while no channel owns it. That is the purpose of LooseKeys. It holds the pointer, count, content and type, and its destructor deletes whatever was not handed over. GiveTo compares the content of the channel with its own: on a match it sets its pointer to null and calls ReplaceKeys, and otherwise it calls Free on the channel and leaves the array to the destructor. I considered a plain content check at the top of CopyRangeInto, which would be shorter. I prefer the rule at the point of hand-over, because Load and EnsureKeysAt pass arrays through the same step.

In Load, the loaded array goes into a LooseKeys, its derived values are filled in as now, and GiveTo passes it to the channel itself. The content always matches there. When the load function returns null, IsUsableArray refuses the null array whatever the count says, so the present expression that turns the count into 0 is not needed.

EnsureKeysAt needs more care over the order of steps, because the insertion frees the old array itself when it builds a new one. If the channel still held the old pointer when GiveTo reached ReplaceKeys, Free could delete that array a second time. So the pointer moves into LooseKeys and m_pkKeys becomes null before the insertion runs. The type is copied into LooseKeys as well, which matters because Free resets the type of the channel before SetKeys receives the new one.

The third problem is in IsEqual. Its first test compares count, type and stride, but not content. Linear rotation keys and linear color keys both hold a time and four floats, so their strides are probably equal, and two such channels can get past that test. The comparison function is then chosen by the content of this channel alone. The new check returns false when the contents differ and the count is not 0. The condition on the count is deliberate: two empty channels of different contents compare equal today, and they still reach the existing test that says so.

Existing callers should not notice any of this. The data classes copy each channel into the channel of the same name in the new object, so the contents agree there, and the calls that clear a channel pass a null pointer. A channel that is handed its own array with a new, non-zero count still keeps it. I also leave a new type for a kept array alone, since choosing a type that fits is the responsibility of the caller.

A test should pin down the leak by counting deletes, probably with a counting function registered in the delete column of the key table. Passing a channel its own array with a count of 0 should cause one delete, and passing it with a smaller non-zero count should cause none. A copy from a rotation channel into a position channel that already holds keys should leave the destination empty, with both the old array and the refused copy freed. Rotation and color channels with equal counts should compare unequal, and the same two channels without keys should compare equal. A plain copy between channels of one content belongs beside these to show that the normal path still delivers its keys.

@@ -3,7 +3,8 @@
  * come from the stream in Load, from a caller through SetKeys or ReplaceKeys, or from a range
  * copy, and they all end in SetKeys, the one place where a channel gets its keys. The functions
  * that load, save, compare and delete keys are looked up in AnimationKeys by key content and type,
- * so both must describe the array held.
+ * so both must describe the array held. An array that is between two owners is kept in a LooseKeys,
+ * which carries its content and type along.
  */
 #include "engine/animation/KeyChannel.h"
 
@@ -11,11 +12,59 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether a channel keeps the array; any other one clears the channel.
+bool IsUsableArray(const AnimationKey* pkKeys, uint32_t uiCount, uint32_t uiType,
+                   bool bTypeRequired)
+{
+    return pkKeys && uiCount != 0 && (!bTypeRequired || uiType != 0);
+}
+
+// A key array that no channel owns, with the content and type it was made for. The destructor
+// frees an array that was not handed over.
+class LooseKeys
+{
+public:
+    LooseKeys(uint32_t uiContent, uint32_t uiType, AnimationKey* pkKeys = nullptr,
+              uint32_t uiCount = 0)
+        : m_pkKeys(pkKeys), m_uiCount(uiCount), m_uiContent(uiContent), m_uiType(uiType)
+    {
+    }
+    ~LooseKeys() { AnimationKeys::DeleteKeys(m_uiContent, m_uiType, m_pkKeys); }
+    LooseKeys(const LooseKeys&) = delete;
+    LooseKeys& operator=(const LooseKeys&) = delete;
+
+    // Replaces the channel's keys. A channel of another content is only cleared, since it would
+    // look up the wrong stride and the wrong functions for the array.
+    void GiveTo(KeyChannel& kChannel)
+    {
+        if (kChannel.GetContent() != m_uiContent)
+        {
+            kChannel.Free();
+            return;
+        }
+        AnimationKey* pkKeys = m_pkKeys;
+        m_pkKeys = nullptr;
+        kChannel.ReplaceKeys(pkKeys, m_uiCount, m_uiType);
+    }
+
+    // Public for the AnimationKeys functions that set them through references.
+    AnimationKey* m_pkKeys;
+    uint32_t m_uiCount;
+
+private:
+    const uint32_t m_uiContent;
+    const uint32_t m_uiType;
+};
+} // namespace
+
 void KeyChannel::SetKeys(AnimationKey* pkKeys, uint32_t uiCount, uint32_t uiType, bool bTypeRequired)
 {
-    if (!pkKeys || uiCount == 0 || (bTypeRequired && uiType == 0))
+    if (!IsUsableArray(pkKeys, uiCount, uiType, bTypeRequired))
     {
         // An array that is already the channel's own is not deleted here, only forgotten.
+        // ReplaceKeys frees it before it gets this far.
         if (pkKeys && pkKeys != m_pkKeys)
             AnimationKeys::DeleteKeys(m_uiContent, uiType, pkKeys);
         m_pkKeys = nullptr;
@@ -33,6 +82,13 @@
 void KeyChannel::ReplaceKeys(AnimationKey* pkKeys, uint32_t uiCount, uint32_t uiType,
                              bool bTypeRequired)
 {
+    // SetKeys would only forget the channel's own array when it refuses it, so that array is freed
+    // here, through the type it is held under and not the one passed.
+    if (m_pkKeys == pkKeys && !IsUsableArray(pkKeys, uiCount, uiType, bTypeRequired))
+    {
+        Free();
+        return;
+    }
     // Setting the same pointer again, for instance with a new count, must not delete the array
     // that is about to be kept.
     if (m_pkKeys != pkKeys)
@@ -73,14 +129,15 @@
         Free();
         return;
     }
-    AnimationKey* pkKeys = AnimationKeys::GetLoadKeys(m_uiContent, uiType)(kStream, uiCount);
-    if (pkKeys)
+    LooseKeys kKeys(m_uiContent, uiType,
+                    AnimationKeys::GetLoadKeys(m_uiContent, uiType)(kStream, uiCount), uiCount);
+    if (kKeys.m_pkKeys)
     {
         if (AnimationKeys::FillDerivedValuesFunction pfn =
                 AnimationKeys::GetFillDerivedValues(m_uiContent, uiType))
-            pfn(pkKeys, uiCount, AnimationKeys::GetKeySize(m_uiContent, uiType));
+            pfn(kKeys.m_pkKeys, uiCount, AnimationKeys::GetKeySize(m_uiContent, uiType));
     }
-    ReplaceKeys(pkKeys, pkKeys ? uiCount : 0, uiType);
+    kKeys.GiveTo(*this);
 }
 
 void KeyChannel::Save(NifStream& kStream)
@@ -98,6 +155,10 @@
 {
     if (m_uiNumKeys != kOther.m_uiNumKeys || m_uiType != kOther.m_uiType ||
         m_ucStride != kOther.m_ucStride)
+        return false;
+    // Keys of two contents can agree in type and stride, but the compare function is looked up by
+    // this channel's content alone. Without keys the content makes no difference.
+    if (m_uiContent != kOther.m_uiContent && m_uiNumKeys != 0)
         return false;
     // The counts are equal here, so a missing array still matches when both are missing or the
     // count is 0.
@@ -117,22 +178,21 @@
 
 void KeyChannel::CopyRangeInto(KeyChannel& kDest, float fStart, float fEnd) const
 {
-    AnimationKey* pkKeys = nullptr;
-    uint32_t uiCount = 0;
+    LooseKeys kKeys(m_uiContent, m_uiType);
     if (HasKeys())
         AnimationKeys::CopyKeyRange(m_uiContent, m_uiType, m_pkKeys, m_uiNumKeys, fStart, fEnd,
-                                    pkKeys, uiCount);
-    // Without keys this passes null and clears kDest. The stride is taken from kDest's own
-    // content, so both channels need the same one.
-    kDest.ReplaceKeys(pkKeys, uiCount, m_uiType);
+                                    kKeys.m_pkKeys, kKeys.m_uiCount);
+    // Clears kDest when there are no keys to give or when its content is another one.
+    kKeys.GiveTo(kDest);
 }
 
 void KeyChannel::EnsureKeysAt(float fStart, float fEnd)
 {
-    AnimationKey* pkKeys = m_pkKeys;
-    uint32_t uiCount = m_uiNumKeys;
-    AnimationKeys::EnsureKeysAt(m_uiContent, m_uiType, pkKeys, uiCount, fStart, fEnd);
-    // The insertion freed the old array itself when it made a new one.
+    LooseKeys kKeys(m_uiContent, m_uiType, m_pkKeys, m_uiNumKeys);
+    // The insertion frees the old array itself when it makes a new one, so the channel must not
+    // hold it any longer.
     m_pkKeys = nullptr;
-    SetKeys(pkKeys, uiCount, m_uiType);
+    AnimationKeys::EnsureKeysAt(m_uiContent, m_uiType, kKeys.m_pkKeys, kKeys.m_uiCount, fStart,
+                                fEnd);
+    kKeys.GiveTo(*this);
 }
